The ribbon drawing tests never change the trail's look on a window that is already drawing. In steady movement, a changed colour, width or line kind may be the only thing that tells the next picture from the one already on the surface. If the window wrongly skipped that redraw, no test would notice.

Please cover a change of look between two ticks. Also include a polyline with dots in the comparison against a whole redraw. Where a trail window cannot be made, the redraw comparison and the failed-step test should stop there instead of carrying on without it.

The trail window keeps a record of what its surface shows, so that a tick can skip drawing a picture the surface already holds. That record, `DrawnPicture`, holds the frame, both colours and the three switches for line, dots and polyline. The frame covers the fitted points and the pen widths. The colours and switches matter on their own only when the look changes while the frame stays the same, and the tests do not reach that situation.

The comparison against a whole redraw comes closest, but it runs each look on a window of its own. Its `setUp` writes the look's members right after the window is made, before the first tick, and the loop then moves the pointer under that one look. If the skip ignored `m_crLine`, for example, each window would still draw its own look correctly from its first tick, and this test would pass.

Steady movement is the right condition for exposing such a mistake. `Steady(tick)` gives `Point{600 + 20 * tick, 400 + 10 * tick}`. After tick 15 the history runs from (620, 410) to (900, 550). After tick 16 it runs from (640, 420) to (920, 560). Both spans are 280 by 140 pixels, and `FitTrail` translates the history's minimum to 0 before centring it, so the fitted points are identical. Only the window's origin moves, and `SamePicture` is documented to ignore the origin.

A zigzag or a random walk would be a weaker choice. The fitted points would usually change on the same tick as the look, so the window would redraw for that reason, and a missing comparison of a colour or a switch would go unnoticed. With steady movement, a change of colour leaves the look as the only reason to redraw.

The new test therefore starts one window as a curve with both widths at 5 points and fills its history with fifteen steady ticks. It then goes through a sequence of looks on that same window, one tick each. The sequence is a polyline, another line colour, a wider line, dots added, another dot colour, wider dots, the line off, nothing at all, and the curve again. Most steps change a single property, so a failure points at the property whose change was missed. The last one is a return to the first look and changes several at once.

The expected picture for each step comes from a fresh window that has the look from the start and draws fifteen steady ticks. I prefer that to reading single pixels, because comparing whole surfaces also catches leftovers. When the line goes off, the dots can be correct while stretches of the old line remain between them. A sample at each dot would miss that, but a full comparison does not.

Before changing the look, the test also expects the current surface to differ from the fresh window's picture. Without that check, two looks that happened to draw the same pixels would turn their step into one that cannot fail. The curve and the polyline are the closest pair, because a spline through points on a straight line is that line. They still differ at the ends: the polyline is drawn with round caps and the curve with flat ones, and at 96 DPI a width of 5 points is about 7 pixels, so the caps should show.

Take the step from the orange polyline to the green one as an example. The fitted points, the widths and the switches are all the same, and only `lineColor` goes from `RGB(255, 128, 0)` to `RGB(0, 128, 0)`. A window that skipped the tick would keep an orange line, the fresh window would show a green one, and the final expectation would fail. With the window as its header describes it, the colour is part of the recorded picture, so the tick redraws and the surfaces match. The present redraw comparison never sets `m_crLine` or `m_crDots`, so it has nothing to say about this case.

The step to nothing and back tests the clearing as well. A tick clears the part of the surface that may hold trail pixels, which is tracked in `m_rcInk`. When both line and dots go off, the new frame has no ink, but the surface still carries the old dots. The window has to clear them because of what it drew before, not because of what it draws now. The return to the curve then checks that a picture following an empty one is drawn in full.

Several windows now need the same set of members, and the new test needs to set them on a window that already exists. That is why I want a small `Look` value and a `SetLook` function that can run at any time, instead of a set-up that also makes the window. Extending the local lambda would not work, because it calls `MakeRibbon` first and so cannot be applied to a window that is already running. `Look` has orange and blue as its default colours, so the rows that do not care about colour stay short.

Using `Look` in the redraw comparison has one side effect, which I accept on purpose. That test used whatever colours the window starts with, and it now always draws an orange line and blue dots. Its expectation does not weaken, because both windows get the same look. It may even become sharper: with different colours, a dot left over on the line cannot blend into it.

The same table gains a polyline with dots, with a line of 10 points and dots of 5. Today its four rows are the curve, the polyline, dots only, and the curve with dots, so dots over a GDI polyline are never checked for pixels left behind on the wild path. The contract of `TrailInkBounds` is to cover every pixel that both the line and the dots can set, whichever kind of line is used, so the existing expectation applies to this row unchanged.

The set-up has a second weakness. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, and in the redraw comparison that function is the lambda. If `Create` failed, the lambda would return early and the test body would go on calling `UpdateTrail` on an object without a window. The surface would then probably still be empty, with a size of 0 by 0, so the later pixel comparison would have nothing to compare. The test would still be reported as failed, but after a run of ticks that mean nothing.

Putting the assertion in the test body ends the test at the window that could not be made. In the failed-step test, `setUp(whole)` and `setUp(ribbon)` are bare calls too, and their lambda probably asserts internally in the same way. Wrapping those two calls is enough there. I leave that lambda as it is, because besides what its cases vary it sets only two fixed colours and the active flag, and the test does not need a look that changes.

@@ -79,6 +79,28 @@
     std::unique_ptr<CGdiplusSession> m_gdiplus;
     HWND m_panel = nullptr;
 };
+
+// One look of the trail; the line and the dots differ in colour unless a test says otherwise.
+struct Look {
+    const char* name;
+    BOOL line, dots, polyline;
+    int lineWidth, dotWidth;  // points
+    COLORREF lineColor = RGB(255, 128, 0);
+    COLORREF dotColor = RGB(0, 0, 255);
+};
+
+// Gives the window this look from its next tick on, and has it show the trail.
+void SetLook(CMonitorWin& ribbon, const Look& look)
+{
+    ribbon.m_bLine = look.line;
+    ribbon.m_bDots = look.dots;
+    ribbon.m_bPolyline = look.polyline;
+    ribbon.m_nLineWidth = look.lineWidth;
+    ribbon.m_nDotWidth = look.dotWidth;
+    ribbon.m_crLine = look.lineColor;
+    ribbon.m_crDots = look.dotColor;
+    ribbon.m_bActive = TRUE;
+}
 
 // The last 15 ticks, newest first: a zigzag that fits the surface without squeezing, and whose
 // corners are far enough apart for a dot to miss the middle of every segment.
@@ -307,29 +329,18 @@
 // the surface must hold exactly what a fresh window draws from the same history in one go.
 TEST_F(RibbonDrawing, EveryTickLeavesTheSurfaceAsAWholeRedrawWould)
 {
-    const struct {
-        const char* look;
-        BOOL line, dots, polyline;
-        int lineWidth, dotWidth;  // points
-    } cases[] = {
+    const Look cases[] = {
         {"curve", TRUE, FALSE, FALSE, 10, 5},
         {"polyline", TRUE, FALSE, TRUE, 10, 5},
         {"dots only", FALSE, TRUE, TRUE, 5, 10},
         {"curve and dots", TRUE, TRUE, FALSE, 2, 10},
-    };
-    auto setUp = [&](CMonitorWin& ribbon, const auto& c) {
+        {"polyline and dots", TRUE, TRUE, TRUE, 10, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMonitorWin ribbon;
         ASSERT_NO_FATAL_FAILURE(MakeRibbon(ribbon));
-        ribbon.m_bLine = c.line;
-        ribbon.m_bDots = c.dots;
-        ribbon.m_bPolyline = c.polyline;
-        ribbon.m_nLineWidth = c.lineWidth;
-        ribbon.m_nDotWidth = c.dotWidth;
-        ribbon.m_bActive = TRUE;
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.look);
-        CMonitorWin ribbon;
-        setUp(ribbon, c);
+        SetLook(ribbon, c);
         unsigned seed = 12345;
         Point p{900, 500};
         for (int tick = 0; tick < 40; ++tick) {
@@ -344,7 +355,8 @@
             ribbon.UpdateTrail(p);
 
             CMonitorWin whole;
-            setUp(whole, c);
+            ASSERT_NO_FATAL_FAILURE(MakeRibbon(whole));
+            SetLook(whole, c);
             // One position older, so that its tick pushes the newest back in front.
             whole.m_ptHistory = ribbon.m_ptHistory;
             for (int i = 0; i < TRAIL_POINTS - 1; ++i) {
@@ -387,6 +399,52 @@
 // window moves (as at rest, where the picture is a dot, or nothing at all for the curve).
 Point Steady(int tick) { return Point{600 + 20 * tick, 400 + 10 * tick}; }
 
+// In steady movement the fitted points stay the same, so a changed look can be all that tells
+// the next picture from the one the surface holds. The next tick must draw the new look whole,
+// with nothing of the old one left: exactly what a fresh window draws that always had it.
+TEST_F(RibbonDrawing, ALookChangedBetweenTicksIsDrawnWholeAtTheNextTick)
+{
+    const COLORREF green = RGB(0, 128, 0);
+    const COLORREF violet = RGB(128, 0, 255);
+    const Look looks[] = {
+        {"polyline", TRUE, FALSE, TRUE, 5, 5},
+        {"another line colour", TRUE, FALSE, TRUE, 5, 5, green},
+        {"a wider line", TRUE, FALSE, TRUE, 10, 5, green},
+        {"dots added", TRUE, TRUE, TRUE, 10, 5, green},
+        {"another dot colour", TRUE, TRUE, TRUE, 10, 5, green, violet},
+        {"wider dots", TRUE, TRUE, TRUE, 10, 8, green, violet},
+        {"the line off", FALSE, TRUE, TRUE, 10, 8, green, violet},
+        {"nothing", FALSE, FALSE, TRUE, 10, 8, green, violet},
+        {"the curve again", TRUE, FALSE, FALSE, 5, 5},
+    };
+    CMonitorWin ribbon;
+    ASSERT_NO_FATAL_FAILURE(MakeRibbon(ribbon));
+    SetLook(ribbon, Look{"curve", TRUE, FALSE, FALSE, 5, 5});
+    int tick = 0;
+    while (tick < TRAIL_POINTS) {
+        ribbon.UpdateTrail(Steady(++tick));
+    }
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        CMonitorWin fresh;
+        ASSERT_NO_FATAL_FAILURE(MakeRibbon(fresh));
+        SetLook(fresh, look);
+        for (int i = 1; i <= TRAIL_POINTS; ++i) {
+            fresh.UpdateTrail(Steady(i));
+        }
+        ::GdiFlush();
+        const std::vector<DWORD> expected = PixelsOf(fresh.m_image);
+        fresh.DestroyWindow();
+        EXPECT_FALSE(PixelsOf(ribbon.m_image) == expected) << "the two looks differ";
+
+        SetLook(ribbon, look);
+        ribbon.UpdateTrail(Steady(++tick));
+        ::GdiFlush();
+        EXPECT_TRUE(PixelsOf(ribbon.m_image) == expected) << "the new look, and only that";
+    }
+    ribbon.DestroyWindow();
+}
+
 // A tick on which one drawing step fails leaves the surface without the whole picture: cleared
 // and empty, without its dots, or still showing the last picture under the new one. The next
 // tick gives the same picture again, and must draw it whole instead of keeping what is there.
@@ -425,7 +483,7 @@
         // The whole picture of the steady movement, drawn with nothing failing, and what a tick
         // costs that finds the surface already holding its picture.
         CMonitorWin whole;
-        setUp(whole);
+        ASSERT_NO_FATAL_FAILURE(setUp(whole));
         for (int tick = 1; tick < TRAIL_POINTS; ++tick) {
             whole.UpdateTrail(Steady(tick));
         }
@@ -441,7 +499,7 @@
         whole.DestroyWindow();
 
         CMonitorWin ribbon;
-        setUp(ribbon);
+        ASSERT_NO_FATAL_FAILURE(setUp(ribbon));
         // A zigzag, then the steady movement: its last tick is the first whose history holds
         // nothing but the straight line.
         for (int i = TRAIL_POINTS - 1; i >= 0; --i) {
